The Display Preview can show big text, typed with \b and drawn in the chosen digit design, but its pixel tests never type it. A layout that swaps a digit's cells or draws the wrong slots would go unnoticed. Please have the tests check a big digit dot by dot in every design we ship, and also the typed line after it where the display has room.

The pixel tests cover ROM characters and custom characters one cell at a time. Nothing there types \b, although `DisplayPreview` takes a design through `setBigDigits()` and `layOutText()` documents big text as each character's cells spread over as many lines as the design has rows. If the preview ignored the design it was given, or placed a digit's cells column by column, no check here would fail.

I add a data-driven test, `bigText`, with one data row per entry of `bigdigits::designs()`, named after the design. Looping over the list is better than writing out four cases, because a design added later is then tested too. The header describes sizes of 2 x 2, 3 x 2 and 3 x 4, so the test chooses the 20 × 4 display, on which a digit of any of them fits. I include `bigdigits.h` directly. `displaypreview.h` already brings it in, but the test now uses its names itself.

The set is `withDesign(numberedSet(), design)`, so the pieces are in the first slots and any slot the design does not use keeps a numbered pattern instead of being blank. For the expected dots I could call `characterPattern()`, which resolves any code. The panel probably draws with that same function, though, so a mistake in it would appear on both sides of the comparison. I therefore take a slot's rows from `slotPattern()` and the blank or the full block from `romPattern()`, and choose between them with `isCustomCode()`. A design's slot codes are 0 to 7, so the code is the slot number.

Take the text `\b7\nz`. With a 2 x 2 design, the four codes of the 7 belong at line 0, columns 0 and 1, then line 1, columns 0 and 1, and the z belongs at line 2, column 0. Today an implementation that swapped the second and third codes would pass; with the new test, the cells at 0,1 and 1,0 are compared with entries 1 and 2, so the swap fails whenever those two patterns differ. With the 3 x 4 design, the cell at line 1, column 2 is compared with entry 5. That digit takes lines 0 to 3, so the z would fall on a fifth line that the display does not have. The z is therefore checked only where `design.rows` is less than the display's line count.

Before the cells are compared, the test requires that the design has a 7 and that its number of codes is columns times rows, so a malformed design is reported as such and not as a wrong dot. I type a single digit because the documentation does not say whether two big characters have a gap between them, and the test should not settle that by guesswork. I also leave the status line out, since the z that does not fit under the 3 x 4 design probably produces a message there. The preview itself needs no change.

@@ -6,6 +6,7 @@
  * in the window that init() makes for each test. The status line is checked for what the display
  * can't show, and clicks on cells for the slot they report.
  */
+#include "patterneditor/bigdigits/bigdigits.h"
 #include "patterneditor/lcdpreview/model/characterrom.h"
 #include "patterneditor/lcdpreview/window/displaypanel.h"
 #include "patterneditor/lcdpreview/window/displaypreview.h"
@@ -305,6 +306,48 @@
         verifyCell(image, PanelColour::Blue, 0, 1, slotPattern(second, 2));
     }
 
+    // Big text in each design: the digit's cells from the top left corner on,
+    // and the next typed line right below them.
+    void bigText_data()
+    {
+        QTest::addColumn<int>("index");
+
+        const auto &designs = bigdigits::designs();
+        for (std::size_t index = 0; index < designs.size(); ++index)
+            QTest::newRow(designs[index].name.c_str()) << int(index);
+    }
+
+    void bigText()
+    {
+        QFETCH(int, index);
+
+        const bigdigits::Design &design = bigdigits::designs().at(std::size_t(index));
+        // Slots the design leaves alone keep their numbered rows, so none of them is blank.
+        const patterneditor::CustomSet set = bigdigits::withDesign(numberedSet(), design);
+        const auto *codes = design.cellsOf(U'7');
+        QVERIFY(codes);
+        QCOMPARE(int(codes->size()), design.columns * design.rows);
+
+        chooseSize(QStringLiteral("20 × 4"));
+        m_window->setCustomSet(set);
+        m_window->setBigDigits(design);
+        type(QStringLiteral("\\b7\\nz"));
+        const QImage image = grabbed();
+        for (int line = 0; line < design.rows; ++line) {
+            for (int column = 0; column < design.columns; ++column) {
+                const int code = codes->at(std::size_t(line * design.columns + column));
+                verifyCell(image, PanelColour::YellowGreen, line, column,
+                           lcdpreview::isCustomCode(code)
+                               ? slotPattern(set, code)
+                               : lcdpreview::romPattern(CharacterRom::A00, code));
+            }
+        }
+        // A digit as high as the display leaves no line for the z.
+        if (design.rows < display()->displaySize().lines)
+            verifyCell(image, PanelColour::YellowGreen, design.rows, 0,
+                       lcdpreview::romPattern(CharacterRom::A00, 'z'));
+    }
+
     void clickPicksTheSlot_data()
     {
         QTest::addColumn<int>("column");
